The kept board matches accept an input whose history revision is 0, meaning unknown, and promise to compare the clips one by one in that case. The tests here hand over the store's real revision in each direct update, so nothing pins that promise down. A mistake such as taking two unknown revisions for an unchanged history would leave board counts stale without any failure. Please cover updates without a revision: the same counts, lists and matching effort across the scripted changes, small field edits, rules on the time, being current, and holding no share of the history.

The helper input() gathers the history, the boards, the hidden board ids, the context and manager->itemsRevision() into one BoardMatchInput. It takes no argument, so a test that builds its input this way always passes the store's own number. That number counts up on every write to the history list, so after the fixture has set its clips it is not 0.

BoardMatchInput gives 0 a special meaning for that field: the revision is unknown, and the clips are then compared one by one. It is also the field's default value, so code that fills an input without thinking about the revision ends up in exactly this mode. A documented mode that is also the default deserves tests of its own.

The mistake I have in mind is easy to make. Suppose the store's revision goes from 7 to 8 when a clip is inserted. Under the present helper the two updates see 7 and then 8, and an equality check rightly reports a change. Without a revision the two updates see 0 and then 0. If equality alone decided, the history would look untouched, and the new clip would be missing from each count it belongs in.

I therefore want input() to accept whether the revision is known, with known as the default. The existing calls then keep their meaning and their text. The alternative is to build an input in each new test and overwrite itemsRevision with 0. That works, but it repeats the same trick in several places and hides the intent behind a bare number. A small enum named Revision says at the call what is being tested.

The comment above input() says that the state is gathered together with the revision that belongs to it. This is no longer the whole truth once the revision can be left out, so the comment has to change as well. The file's opening comment also gains a sentence about 0 standing in for the revision.

The richest material is the list that changes() returns, because it already carries the expected number of clips matched for many of its steps. I run it again in a new test. Turning the existing test into one with two modes is possible, but that test also asserts isUpToDate() with the store's revision after each step, which cannot hold for matches made without one. A separate test leaves those assertions as they are.

That new test carries two results through the script side by side. One is never told the revision. The other starts with it and is then told it on every second update, so it passes from known to unknown and back. The mixture matters because the remembered revision can be 0 while the new one is real, or the reverse, and both transitions have to lead to a comparison of the clips. SCOPED_TRACE names the result that failed.

I expect change.matched to hold for both results wherever it is not -1. The class promises that only clips new or changed since are matched again, and it does not tie this to a known revision. A copy in the script should therefore cost the same number of tests in either mode. An implementation that gave up and matched everything whenever the revision is 0 would still produce right counts, so only this number would reveal it.

Being current is the next point. isUpToDate() and listsBoard() ask whether the matches are of a given history, and matches made from revision 0 cannot claim to be of the store's present one. The new test expects false from both, even though the counts are right at that moment. It then updates once with the real revision, expects clipsMatched() to be 0 because no clip changed, and expects both questions to answer true.

Rules on the time need their own case, because their age is separate from the revision. With both revisions unknown, an update 30 seconds after the first should match nothing: the clips compare as equal and the moment is younger than kTimeRulesKeptFor. After a further kTimeRulesKeptFor seconds, two boards are matched whole, namely the hour's board and the search rule. Over the five starting clips that makes 10 tests, which I write as 2 * manager->items().size().

The test of small field edits is where a comparison by fields earns its keep, since without a revision nothing else can reveal the edit. At present it follows one result, updated with the real revision, and expects 7 tests per edit. I add a second result that is never told the revision and hold it to the same 7 and to the same full match. The EXPECT_NE on the counts stays on the first result. Repeating it would add nothing, because the second result is compared with a fresh match anyway.

The last case is the share of the history. The store copies its whole list on the next write when someone else still holds it, so the class undertakes to keep none between updates. The keeper's test checks this through BoardCountKeeper, whose input presumably carries the store's revision. Comparing clip by clip could tempt an implementation to keep the old list, so I check isDetached() after direct updates in both modes. The assertion comes right after the update, before the fresh match reads the history.

I leave some things alone. I do not ask what isUpToDate() answers when it is itself given 0, because the header does not settle that question and a test would invent the rule. I also do not add a way for BoardCountKeeper to run without a revision. It reads from the manager, and giving it such an option would mean changing more than these tests.

All the new expectations rest on the documented contract and on numbers that the existing tests already use for a known revision. They need no new include, since they use only the fixture, the kept matches and the test framework. If one of them fails later, the trace or the message names the mode, so a reader can tell a fault in the handling of an unknown revision from a fault in the matching itself.

@@ -4,7 +4,8 @@
  * changes() is a script of edits run in order against the same manager. The matches are driven
  * directly through KeptBoardMatches::update(), then through BoardCountKeeper and BoardEditorModel,
  * which can hand the work to a worker. Time comes from the fixture's now, which tests move by
- * hand, so clips and rules are read against that one value.
+ * hand, so clips and rules are read against that one value. The direct updates are given the
+ * store's revision of the history or, where a test is about an unknown revision, 0 in its place.
  */
 #include "boards/BoardEditorModel.h"
 #include "boards/BoardQuery.h"
@@ -92,12 +93,16 @@
     }
     QUuid idOf(const QString& content) const { return idOfClip(*manager, content); }
     ClipboardCollection stored(const QUuid& id) const { return storedBoard(*manager, id); }
-    // Gathers the manager's state together with the revision that belongs to it. Call it after a
-    // change and not before, as the update takes the history, the boards and the time from here.
-    BoardMatchInput input() const
+    // Whether an update is told the store's count of writes. Without it the number cannot show that
+    // the history changed or stayed the same, and the clips have to be compared one by one.
+    enum class Revision { known, unknown };
+    // Gathers the manager's state together with the revision that belongs to it, or with 0 when the
+    // revision is to be unknown. Call it after a change and not before, as the update takes the
+    // history, the boards and the time from here.
+    BoardMatchInput input(Revision revision = Revision::known) const
     {
         return {manager->items(), manager->collections(), manager->hiddenCollectionIDs(), now,
-                manager->itemsRevision()};
+                revision == Revision::known ? manager->itemsRevision() : quint64(0)};
     }
     // Each smart board's count and list as a fresh match over the history
     // gives them, beside what the kept matches say.
@@ -252,6 +257,43 @@
     }
 }
 
+// Two unknown revisions in a row are both 0 and must not pass for an unchanged history. The counts,
+// the lists and the number of clips matched again are those of updates that know the revision.
+TEST_F(KeptBoardMatchesTest, AnUnknownRevisionGivesTheSameMatchesAfterEveryChange)
+{
+    struct Chain {
+        const char* name;
+        bool toldSometimes;
+        KeptBoardMatches kept;
+    };
+    // Both go through the one script side by side, each from its own last result. The second also
+    // passes from a known revision to an unknown one and back.
+    Chain chains[] = {
+        {"never told the revision", false, KeptBoardMatches::update({}, input(Revision::unknown))},
+        {"told the revision every second time", true, KeptBoardMatches::update({}, input())},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        expectSameAsAFullMatch(chain.kept, "the start");
+    }
+    const QList<Change> script = changes();
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const Change& change = script[i];
+        change.apply();
+        for (Chain& chain : chains) {
+            SCOPED_TRACE(chain.name);
+            const bool told = chain.toldSometimes && i % 2 == 1;
+            chain.kept = KeptBoardMatches::update(chain.kept, input(told ? Revision::known : Revision::unknown));
+            expectSameAsAFullMatch(chain.kept, change.name);
+            // Matching the whole history again would give the right counts too; only this number
+            // shows that it was not done.
+            if (change.matched >= 0) {
+                EXPECT_EQ(chain.kept.clipsMatched(), change.matched) << change.name;
+            }
+        }
+    }
+}
+
 // A list is read from the kept matches only where they give what a fresh
 // match would: a smart board they hold, with the same rules, while the
 // history, the boards and their locks are the ones matched, and never for
@@ -345,6 +387,46 @@
     expectSameAsAFullMatch(kept, "a minute and a half later");
 }
 
+// Matches made without the revision cannot say which history they are of, so they do not pass for
+// the store's present one until an update has been given its revision.
+TEST_F(KeptBoardMatchesTest, MatchesOfAnUnknownRevisionAreNotTakenAsCurrent)
+{
+    const auto isCurrent = [&](const KeptBoardMatches& kept) {
+        return kept.isUpToDate(manager->itemsRevision(), manager->collections(), manager->hiddenCollectionIDs(),
+                               now.now);
+    };
+    const auto listsDeploys = [&](const KeptBoardMatches& kept) {
+        return kept.listsBoard(deploys, manager->itemsRevision(), manager->collections(),
+                               manager->hiddenCollectionIDs(), now.now);
+    };
+    const KeptBoardMatches unknown = KeptBoardMatches::update({}, input(Revision::unknown));
+    // The matches themselves are right; only their history is not known.
+    expectSameAsAFullMatch(unknown, "made without the revision");
+    EXPECT_FALSE(isCurrent(unknown));
+    EXPECT_FALSE(listsDeploys(unknown));
+
+    const KeptBoardMatches known = KeptBoardMatches::update(unknown, input());
+    // No clip changed in between, so learning the revision costs no match.
+    EXPECT_EQ(known.clipsMatched(), 0);
+    EXPECT_TRUE(isCurrent(known));
+    EXPECT_TRUE(listsDeploys(known));
+    expectSameAsAFullMatch(known, "given the revision");
+}
+
+TEST_F(KeptBoardMatchesTest, TimeRulesKeepTheirMinuteWithAnUnknownRevision)
+{
+    KeptBoardMatches kept = KeptBoardMatches::update({}, input(Revision::unknown));
+    now.now = now.now.addingSeconds(30);
+    kept = KeptBoardMatches::update(kept, input(Revision::unknown));
+    // The clips compare as equal and the moment is not old enough yet, so nothing is matched.
+    EXPECT_EQ(kept.clipsMatched(), 0);
+    now.now = now.now.addingSeconds(KeptBoardMatches::kTimeRulesKeptFor);
+    kept = KeptBoardMatches::update(kept, input(Revision::unknown));
+    // The hour's board and the search rule over the five starting clips; no other board.
+    EXPECT_EQ(kept.clipsMatched(), 2 * manager->items().size());
+    expectSameAsAFullMatch(kept, "a minute and a half later, revision unknown");
+}
+
 // Over a long history the counts are worked out on a worker: the count read
 // meanwhile is the one before, and what comes back is what the direct path
 // gives.
@@ -398,6 +480,22 @@
     }
 }
 
+// The same for updates run directly: comparing the clips one by one must not
+// leave the list they were compared with in the result.
+TEST_F(KeptBoardMatchesTest, ADirectUpdateHoldsNoShareOfTheHistory)
+{
+    KeptBoardMatches kept;
+    for (const Revision revision : {Revision::known, Revision::unknown}) {
+        const char* mode = revision == Revision::known ? "revision known" : "revision unknown";
+        for (const char* copy : {"deploy one", "deploy two"}) {
+            manager->insertClip(at(copy, 0));
+            kept = KeptBoardMatches::update(kept, input(revision));
+            EXPECT_TRUE(manager->items().isDetached()) << copy << ", " << mode;
+        }
+        expectSameAsAFullMatch(kept, mode);
+    }
+}
+
 // Edits that leave a clip's size and most of its fields alone still reach
 // the counts.
 TEST_F(KeptBoardMatchesTest, AnEditOfOneSmallFieldIsNoticed)
@@ -428,6 +526,8 @@
          [](ClipboardItem& item) { item.extras.edit().extractedText = QStringLiteral("invoize 12"); }},
     };
     KeptBoardMatches kept = KeptBoardMatches::update({}, input());
+    // Never told the revision, so only the clip's own fields can show that it was edited.
+    KeptBoardMatches unknown = KeptBoardMatches::update({}, input(Revision::unknown));
     const auto counts = [&] {
         QList<std::optional<qsizetype>> all;
         for (const ClipboardCollection& board : manager->collections())
@@ -446,6 +546,10 @@
         EXPECT_EQ(kept.clipsMatched(), 7) << edit.name;
         EXPECT_NE(counts(), before) << edit.name;
         expectSameAsAFullMatch(kept, edit.name);
+        unknown = KeptBoardMatches::update(unknown, input(Revision::unknown));
+        EXPECT_EQ(unknown.clipsMatched(), 7) << edit.name << ", revision unknown";
+        SCOPED_TRACE("revision unknown");
+        expectSameAsAFullMatch(unknown, edit.name);
     }
 }
 
